The tests for the object a pop-up menu was opened on check only that EditEntity1, EditTable1 and EditRelation1 open nothing once that object is deleted. An edit command that never did anything would pass those checks too. We also want proof that each of these three commands, with a live clicked object, shows the objects editor on its own page and on that object. In addition, clearing the whole diagram should be covered: the clicked entity and the clicked relation are let go, and the commands then open nothing. The existing checks must stay at least as strict.

The present checks on the edit commands are all negative. After the clicked relation is deleted, the test triggers EditRelation1 and expects the editor to be invisible with CurrentRelation null. After the clicked entity is deleted, it does the same for EditEntity1 and EditTable1 with CurrentEntity. Nothing in these places shows that the commands do anything while the clicked object is alive.

That makes the negative checks weaker than they look. Suppose EditTable1 were a disabled QAction, or were connected to no handler. Then trigger() would open nothing, isVisible() would be false, CurrentEntity would stay null, and the present loop would pass. The same holds for EditRelation1. The missing half is a positive case: right-click a live object, trigger the command and see the editor come up on that object.

For the positive case I use a relation between two placed entities and right-click its parent. As far as I know, placing an object also opens the editor, so visibility alone would prove nothing if the editor were still up from the placing. ExpectOpens therefore hides the editor first, triggers the command, and only then checks isVisible() and PageIndex(). The expected pages are pgEntities for EditEntity1, pgTables for EditTable1 and pgRelations for EditRelation1, so two commands wired to the same page would also be caught.

The page alone does not say which object is shown, so the test compares CurrentEntity with relation->Parent after each of the two entity commands, and CurrentRelation with relation after the third. The parent is the useful choice because PlaceRelation places it first and the other entity second. If the editor merely kept the entity placed last, CurrentEntity would be the other one and the comparison would fail. I deliberately do not call SetSurface(nullptr) in this case. Whether opening a page installs the surface again is something I would have to check in the window's code, and this test does not need to depend on it.

The second gap is the way an object goes away. The present test deletes single objects through DeleteRelation and DeleteEntity. The diagram also has Clear, whose contract says that the objects it deletes are announced like any others, and the window promises to let go of a clicked object as it is about to be deleted. A Clear that skipped that announcement would leave ClickedEntity or ClickedRelation dangling, which is exactly the danger this test class is about, and neither of the present tests would notice.

I give the relation and the entity a Clear of their own instead of clicking both and clearing once. A right press on an entity might reset ClickedRelation by itself, and a single Clear would then leave the relation's check true for the wrong reason. So the test clicks the relation, asserts that ClickedRelation is set, clears and expects null. It then places a fresh entity and does the same for ClickedEntity. Only after that does it hide the editor, set its surface to nullptr and try all three commands.

The negative checks are now needed in three places, so they move into ExpectOpensNothing. It triggers the item, expects the editor to be invisible, and expects both CurrentEntity and CurrentRelation to be null. For EditRelation1 the present lines look only at CurrentRelation, and for the entity commands only at CurrentEntity, so the shared form is slightly stricter for each. It also streams the item name into every failure, which the relation's checks do not do today. I prefer this to copying the loop, because copies would soon differ in what they check.

Take EditTable1 as an example, with its action imagined to be disabled. With the present lines, the loop gets isVisible() == false and CurrentEntity == nullptr after the deletion, and everything passes. With the new test, ExpectOpens("EditTable1", TObjectEditor::pgTables) hides the editor, the trigger does nothing, and EXPECT_TRUE(Editor().isVisible()) fails with the item name. With a working command, the editor is visible, PageIndex() is pgTables and CurrentEntity is the parent.

Some details need care. UntilAt gives up after 200 objects, so reaching the old address is not guaranteed. I leave that alone, since demanding reuse would tie the test to the allocator. ExpectOpens takes the page as an int because PageIndex() returns one, which keeps the comparison between equal types. The test that leaves entities behind scripts a No answer as its neighbours do, while the clearing test ends with an empty diagram and needs none. The opening comment should also say that the commands open the clicked objects and that a clear lets go of them.

@@ -1,5 +1,6 @@
-// The entity and relation a pop-up menu was opened on are let go as they are deleted, so
-// the menu's edit commands never reach an object made later at the same address.
+// The entity and relation a pop-up menu was opened on are what the menu's edit commands
+// open. They are let go as they are deleted, one by one or by clearing the diagram, so the
+// commands never reach an object made later at the same address.
 #include <QMenu>
 
 #include "AppFixture.h"
@@ -31,6 +32,24 @@
     return made;
   }
   TObjectEditor& Editor() { return ObjectEditorOf(*form); }
+  // A relation drawn between two new entities, the parent placed first.
+  TRelation* PlaceRelation() {
+    TEntity* parent = PlaceEntity({100, 100});
+    return DrawRelation(parent, PlaceEntity({100, 400}));
+  }
+  void ExpectOpens(const char* item, int page) {
+    Editor().hide();  // placing objects may have shown it
+    form->Item(item)->trigger();
+    EXPECT_TRUE(Editor().isVisible()) << item;
+    EXPECT_EQ(Editor().PageIndex(), page) << item;
+  }
+  // For an editor that is hidden and shows no object.
+  void ExpectOpensNothing(const char* item) {
+    form->Item(item)->trigger();
+    EXPECT_FALSE(Editor().isVisible()) << item;
+    EXPECT_EQ(Editor().CurrentEntity, nullptr) << item;
+    EXPECT_EQ(Editor().CurrentRelation, nullptr) << item;
+  }
 };
 
 TEST_F(ClickedObjectTest, DeletedClickedObjectsAreLetGoAndTheEditCommandsOpenNothingNew) {
@@ -45,21 +64,42 @@
   Surface().DeleteRelation(Surface().RelationPosition(*relation));
   EXPECT_EQ(form->ClickedRelation, nullptr);
   const auto relations = UntilAt(relation, [&] { return NewRelation(parent, child); });
-  form->Item("EditRelation1")->trigger();
-  EXPECT_FALSE(Editor().isVisible());
-  EXPECT_EQ(Editor().CurrentRelation, nullptr);
+  ExpectOpensNothing("EditRelation1");
 
   RightClick(Centre(*child));
   ASSERT_EQ(form->ClickedEntity, child);
   Surface().DeleteEntity(Surface().Entities.IndexOfObject(child));
   EXPECT_EQ(form->ClickedEntity, nullptr);
   const auto entities = UntilAt(child, [&] { return NewEntity(); });
-  for (const char* item : {"EditEntity1", "EditTable1"}) {
-    form->Item(item)->trigger();
-    EXPECT_FALSE(Editor().isVisible()) << item;
-    EXPECT_EQ(Editor().CurrentEntity, nullptr) << item;
-  }
+  for (const char* item : {"EditEntity1", "EditTable1"}) ExpectOpensNothing(item);
   messages.answers = {TMessageAnswer::No};
+}
+
+TEST_F(ClickedObjectTest, TheEditCommandsOpenTheClickedObjects) {
+  TRelation* relation = PlaceRelation();
+  RightClick(Centre(*relation->Parent));
+  ExpectOpens("EditEntity1", TObjectEditor::pgEntities);
+  EXPECT_EQ(Editor().CurrentEntity, relation->Parent);
+  ExpectOpens("EditTable1", TObjectEditor::pgTables);
+  EXPECT_EQ(Editor().CurrentEntity, relation->Parent);
+  RightClick(Centre(relation->MiddleSegment()));
+  ExpectOpens("EditRelation1", TObjectEditor::pgRelations);
+  EXPECT_EQ(Editor().CurrentRelation, relation);
+  messages.answers = {TMessageAnswer::No};
+}
+
+TEST_F(ClickedObjectTest, ClearingTheDiagramLetsGoOfTheClickedObjects) {
+  RightClick(Centre(PlaceRelation()->MiddleSegment()));
+  ASSERT_NE(form->ClickedRelation, nullptr);
+  Surface().Clear();
+  EXPECT_EQ(form->ClickedRelation, nullptr);
+  RightClick(Centre(*PlaceEntity({100, 100})));
+  ASSERT_NE(form->ClickedEntity, nullptr);
+  Surface().Clear();
+  EXPECT_EQ(form->ClickedEntity, nullptr);
+  Editor().hide();
+  Editor().SetSurface(nullptr);
+  for (const char* item : {"EditRelation1", "EditEntity1", "EditTable1"}) ExpectOpensNothing(item);
 }
 
 TEST_F(ClickedObjectTest, AnObjectThatIsNotDeletedStaysClicked) {
